While the mission popup shows the main tab, the daily tab looks the same whether or not today's daily reward is ready to claim. A player who opens the popup on the main missions can close it without learning that a reward is waiting one tap away.

The daily tab should stand out while the main tab is shown and the daily reward can be claimed, by more than colour alone. It should look plain again once the reward is taken. Tapping the main tab while it is already shown should bring this signal up to date without rebuilding the list.

The tabs get their whole look from LayoutTabs, and today that look depends on one fact: which kind is selected. The lambda takes a bool, turns it into index 1 or 0, and reads position, sprite colour, label position, label colour and font size at that index. There is no input for anything the day's record might say, so an unselected daily tab always gets index 0.

The information already exists. UserDailyMissionData offers CanRewardDailyMission, which answers true when at least three active missions are complete and the reward has not been taken. That is exactly the question the tab should answer, so I don't want to count missions again here. _missionCount looks tempting, but it is cleared along with the day marks and is probably filled only when the daily panel is, so a popup opened directly on the main tab could hold zero there even though a reward is waiting.

I considered passing a second bool to the lambda and overriding a few values after the index lookup. That leaves a combination with no meaning, selected and waiting at once, and mixes lookups with overrides in the drawing code. A small TabLook enum with Plain, Selected and Waiting names the three cases that exist. StyleOf then turns a look into a TabStyle, and the lambda only applies the values it is given.

For the waiting look I start from the plain values and change two things. The label takes UIPopupMission::_numberBgColors[1], the colour the view already uses for a complete mission, so the player meets the same meaning in the same colour and the palette does not grow. Colour alone is a weak signal for some players, so the tab also rises by 6 units.

That rise needs care because the label is bound as a child of the tab. In the plain look the tab sits at y 0 with its label at 17, and in the selected look the tab sits at 17 with its label at 0, so the text stays at the same height in both. If I raised only the tab, the text would jump by 6. StyleOf therefore lowers the label by the amount it raises the tab, and the text keeps its line.

Take a popup showing the main tab with three complete missions and an unclaimed reward. Under the present lines the daily tab gets index 0: position y 0, label y 17, the plain label colour and font size 28. Under the new lines it gets TabLook::Waiting: position y 6, label y 11, the label in the complete colour, and still font size 28. The main tab gets Selected, which reads index 1 as before, with font size 32.

Now take the same popup with only two missions complete, or with the reward already taken. CanRewardDailyMission answers false, the daily tab gets TabLook::Plain, and each value equals what index 0 gives today. When the daily tab itself is selected, LayoutTabs does not ask the question at all: the daily tab is Selected and the main tab is Plain, so that view is unchanged too. Pointing at a panel the player is already looking at would add nothing.

The record can be missing, because AppManager::Existing may answer null and UserDailyMission may as well. OnAwake already handles both with two nested ifs before it calls SetLevelData. The new question needs the same two steps, so I put them into a DailyRecord helper that both places use. Without a record OnAwake still skips SetLevelData, and DailyRewardWaits answers false, which gives the plain look.

The order of calls works in our favour. OnAwake brings the targets to the day's level before a tab is laid out, so completeness is judged against the current targets and not against older ones. CheckMissionPopup starts with LayoutTabs, so a tab change and a repeated SetMissionKind both read the record anew. The reward-taken flag is saved at the tap that claims it, so a player who claims on the daily tab and then moves to the main tab finds the daily tab plain.

One path does not lay the tabs out again: a tap on the main tab while it is already shown. OnClickAchieveBtn returns at once there, and rightly avoids rebuilding the list. Progress may still have grown since the tab was laid out, so that tap is a natural moment to refresh the signal. I split the condition: isKeyBackUsed still holds the button back completely, while a tap on the shown main tab calls LayoutTabs and returns before CheckMissionPopup. The list and the star counter stay as they are.

Calling LayoutTabs repeatedly is safe because every value is set absolutely, never added to what is already on the object. The 6 units are added to a fresh copy in TabStyle, so two taps on the main tab leave the daily tab at y 6 and not at 12. A look that is no longer due is fully overwritten the next time the tabs are laid out.

OnClickDailyBtn keeps its behaviour. Its comment speaks of any tab already shown, which stops being true once the main tab refreshes the signal, so I narrow it to the daily tab. I considered refreshing continuously instead, from the countdown for instance, but that ties the tab look to a task with a different job. The answer also belongs to the record as stored, so how a day that ends while the main list is open gets redrawn still has to be checked against the countdown.

A test should open the popup on MISSION_KIND::MAIN with three active missions complete and the reward open, and expect the daily tab at y 6, its label at y 11 and the label colour equal to _numberBgColors[1]. The same set-up with the reward taken should give the plain values, as should two complete missions. A further case should select the daily tab while the reward is open and expect the ordinary selected look.

The tap deserves its own case. With the main tab shown and the daily tab plain, complete the last mission in the record and call OnClickAchieveBtn; the daily tab should then take the waiting look. Calling it once more should leave the same positions, which pins down that the rise does not accumulate. With isKeyBackUsed set to false, the same call should change nothing.

@@ -3,6 +3,8 @@
  * children and sets the daily targets; SetMissionKind, called from outside or by OnStart, then
  * shows a tab and starts the countdown. The tab buttons change _missionKind themselves and meet
  * SetMissionKind again in CheckMissionPopup, which switches the panels and fills the shown one.
+ * While the main tab is shown, LayoutTabs makes the daily tab stand out if the day's reward can be
+ * claimed.
  * Both ways of closing end in CloseWith, which tells the popup's handler whether a reward was
  * claimed.
  */
@@ -22,6 +24,55 @@
 
 // Element 1 marks the selected tab.
 constexpr int kTabFontSize[2] = {28, 32};
+
+// How far the daily tab rises while its reward waits: enough to be seen without the colour, and well
+// short of the selected tab.
+constexpr float kWaitingTabRise = 6;
+
+// The three ways a tab is drawn. Waiting is an unselected tab with a reward to claim behind it.
+enum class TabLook { Plain, Selected, Waiting };
+
+// Everything LayoutTabs sets on a tab.
+struct TabStyle {
+    engine::Vector3 pos;
+    engine::Vector3 labelPos;
+    engine::Color color;
+    engine::Color labelColor;
+    int fontSize = 0;
+};
+
+TabStyle StyleOf(TabLook look) {
+    // Index 1 is the selected look and 0 the other, for position, colours and font size.
+    const int i = look == TabLook::Selected ? 1 : 0;
+    TabStyle style;
+    style.pos = UIPopupMission::_tabPos[i];
+    style.labelPos = UIPopupMission::_tabLabelPos[i];
+    style.color = UIPopupMission::_tabColor[i];
+    style.labelColor = UIPopupMission::_tabLabelColor[i];
+    style.fontSize = kTabFontSize[i];
+    if (look == TabLook::Waiting) {
+        // The label is a child of the tab. The plain tab sits at y 0 with its label at 17 and the
+        // selected one at 17 with its label at 0, so the text keeps one height. Lowering the label
+        // by the tab's rise keeps it there in this look too.
+        style.pos.y += kWaitingTabRise;
+        style.labelPos.y -= kWaitingTabRise;
+        // The colour that marks a complete mission on the daily panel.
+        style.labelColor = UIPopupMission::_numberBgColors[1];
+    }
+    return style;
+}
+
+// The day's mission record, or null without a manager or a user tree.
+UserDailyMissionData* DailyRecord() {
+    AppManager* app = AppManager::Existing();
+    return app ? app->UserDailyMission() : nullptr;
+}
+
+// Whether the day's missions are complete and their reward has not been taken.
+bool DailyRewardWaits() {
+    const UserDailyMissionData* daily = DailyRecord();
+    return daily && daily->CanRewardDailyMission();
+}
 
 }  // namespace
 
@@ -62,8 +113,7 @@
     if (engine::Transform* t = BindChild("Bg/DailyMissionObj/RewardBtn/LockSpr")) _lockSpr = &t->gameObject();
 
     // The targets follow the table (and the remote values written over it) at the day's level.
-    if (AppManager* app = AppManager::Existing())
-        if (UserDailyMissionData* daily = app->UserDailyMission()) daily->SetLevelData();
+    if (UserDailyMissionData* daily = DailyRecord()) daily->SetLevelData();
     ResetDayMarks();
     _isRewarded = false;
 }
@@ -99,24 +149,29 @@
 
 void UIPopupMission::LayoutTabs() {
     const bool daily = _missionKind == MISSION_KIND::DAILY;
-    // Index 1 is the selected look and 0 the other, for position, colours and font size (32
-    // against 28). Both tabs are laid out each time, so the one just left returns to its plain
-    // look.
-    auto lay = [](Tab& tab, bool selected) {
-        const int i = selected ? 1 : 0;
-        if (tab.button) tab.button->transform().SetLocalPosition(_tabPos[i]);
-        if (tab.sprite) tab.sprite->SetColor(_tabColor[i]);
+    // Both tabs are laid out each time and every value is set outright, so a tab just left, or one
+    // whose reward has been taken, returns to its plain look.
+    auto lay = [](Tab& tab, TabLook look) {
+        const TabStyle style = StyleOf(look);
+        if (tab.button) tab.button->transform().SetLocalPosition(style.pos);
+        if (tab.sprite) tab.sprite->SetColor(style.color);
         if (engine::UILabel* label = tab.label.Get()) {
-            label->transform().SetLocalPosition(_tabLabelPos[i]);
-            label->SetColor(_tabLabelColor[i]);
-            label->SetFontSize(kTabFontSize[i]);
+            label->transform().SetLocalPosition(style.labelPos);
+            label->SetColor(style.labelColor);
+            label->SetFontSize(style.fontSize);
         }
     };
-    lay(_dailyTab, daily);
-    lay(_mainTab, !daily);
+    // The daily tab signals its reward only from behind the main one. Once it is selected, its own
+    // panel shows the reward button.
+    TabLook dailyLook = TabLook::Selected;
+    if (!daily) dailyLook = DailyRewardWaits() ? TabLook::Waiting : TabLook::Plain;
+    lay(_dailyTab, dailyLook);
+    lay(_mainTab, daily ? TabLook::Plain : TabLook::Selected);
 }
 
 void UIPopupMission::CheckMissionPopup() {
+    // Reads the day's record anew, so a reward claimed on the daily tab is no longer signalled
+    // when the player moves to the main one.
     LayoutTabs();
     TopUI* top = TopUI::Instance();
     // Any kind other than DAILY shows the main list. The panels are switched before the shown one
@@ -136,15 +191,21 @@
 }
 
 void UIPopupMission::OnClickDailyBtn() {
-    // isKeyBackUsed holds back the buttons as well as the back key. A tap on the tab already shown
-    // does nothing, so its content is not rebuilt.
+    // isKeyBackUsed holds back the buttons as well as the back key. A tap on the daily tab while it
+    // is shown does nothing, so its content is not rebuilt.
     if (!isKeyBackUsed || _missionKind == MISSION_KIND::DAILY) return;
     _missionKind = MISSION_KIND::DAILY;
     CheckMissionPopup();
 }
 
 void UIPopupMission::OnClickAchieveBtn() {
-    if (!isKeyBackUsed || _missionKind == MISSION_KIND::MAIN) return;
+    if (!isKeyBackUsed) return;
+    if (_missionKind == MISSION_KIND::MAIN) {
+        // The list is not rebuilt, but the daily tab's signal is brought up to date: the day's
+        // missions may have moved on since the tabs were last laid out.
+        LayoutTabs();
+        return;
+    }
     _missionKind = MISSION_KIND::MAIN;
     CheckMissionPopup();
 }
